The two-option switch gives no response to the pointer. It looks the same whether the mouse is elsewhere, over it or pressing it, so nothing shows that it can be clicked or what a click will do.

While the pointer is over an enabled switch, the option that the next click will choose should be lit lightly, and more strongly while the button is held down. A switch that becomes disabled under the pointer must lose this light at once. With no pointer on it, the switch should look as it does today.

JUCE passes `paintButton` two flags, one for the pointer being over the button and one for it being pressed. The present signature leaves both unnamed, and the body hands the style only the graphics context, the bounds, the container path, the two texts and the processor. Every pointer state therefore gives the same picture. The information is already there at each paint, and it only has to be used.

The first question is what to light. This control is a toggle: any click flips the choice, also a click on the cell that is already chosen. Lighting the cell under the pointer would therefore mislead, because a click on the chosen cell selects the other one. The useful hint is the cell that the next click will choose, which is always the one opposite to `getToggleState()`. I light that cell wherever the pointer is within the button.

The style object can already describe that shape. `getLayout` takes the bounds and a choice, and returns the highlight path and its stroked outline. Asking it for the opposite choice gives the exact place where the highlight will land, with the style's own split, inset and corners. Computing half of the height here would repeat the style's geometry and would go wrong with a style that splits the plate differently. Passing the pointer state into `paintContainer` would be another way, but it changes an interface that the style classes share, and this hint does not need that.

I draw the light after `paintContainer`, so it lies above the plate and also above the text of that cell. For that reason it is a thin veil in `MONO_000`, the near-white end of the palette. The vertical style writes the unchosen text in `MONO_100`, which is nearly the same colour, so the veil hardly touches its legibility. The hover fill has alpha 0.06 and its outline 0.25, and a press raises them to 0.14 and 0.5. The helper returns early for an empty clip or a highlight path without area, so a button with no size draws no light.

Take a switch whose toggle state is false, so that the first option is chosen. With the flags true and false, the present code paints the same picture as with false and false. The new code asks for the layout with the second option chosen, and fills that highlight path at alpha 0.06. With both flags true, the fill alpha is 0.14. Once the click has flipped the state to true and the pointer stays, the next paint lights the first cell, which is what another click would choose.

Disabling needs care. The override of `enablementChanged` only sets the alpha, and it hides `juce::Button::enablementChanged`, which works out the over and down state again and repaints. Today that omission has no visible effect, since the painting ignores both flags. With the light in place, a switch disabled under the pointer could keep its hover state and stay lit while it is dimmed. Calling the base version first clears that state, because JUCE treats a disabled button as neither over nor down. When the switch is enabled again under the pointer, the same call brings the light back.

I considered testing `isEnabled()` inside `paintButton` instead. That would hide the stale state in the picture, but the button would still hold it, and other code that asks JUCE for the button's state would get the wrong answer. Calling the base class fixes the cause, and the alpha values of 1.0 and 0.75 stay as they are.

A test can render `paintButton` into an image. With both flags false, the result should equal what the style's `paintContainer` draws alone. With the over flag set and the toggle state false, pixels inside the second cell should become lighter while the middle of the first cell keeps its colour, and the opposite should hold for a toggle state of true. The pressed picture should be lighter than the hovered one in the same cell. A further case should put the button in the over state, disable it, and check that `isOver()` returns false.

@@ -2,13 +2,36 @@
  * Turns clicks on a JUCE toggle button into writes of a two-way choice, and shows the choice
  * through a style object. JUCE flips the toggle state before it calls buttonClicked, which then
  * only reads the result and stores it. Updates from the binding set the toggle state silently, so
- * they do not return as writes.
+ * they do not return as writes. While the pointer is over the button, the cell that the next click
+ * chooses is lit; as every click flips the choice, that is always the cell not chosen now.
  */
 #include "ui/widgets/controls/QRVTwoOptionRadioButton.h"
 
 #include "core/locator/QRVProcessorInterface.h"
 #include "definitions/QRVInterfaceDefines.h"
 #include "ui/widgets/controls/QRVTORB_Vertical.h"
+
+namespace
+{
+    // Kept low: the light lies over the option's text, which has to stay readable.
+    constexpr float hoverFillAlpha = 0.06f;
+    constexpr float hoverOutlineAlpha = 0.25f;
+    constexpr float pressFillAlpha = 0.14f;
+    constexpr float pressOutlineAlpha = 0.5f;
+
+    /** Lights the place where the highlight of the given layout would lie. */
+    void paintClickPreview (juce::Graphics& g, const QRVTwoOptionRadioButtonStyleBase::Layout& layout, bool isPressed)
+    {
+        if (g.isClipEmpty() || layout.highlightPath.getBounds().isEmpty())
+            return;
+
+        const auto colour = QRVInterfaceDefines::Colors::MONO_000;
+        g.setColour (colour.withAlpha (isPressed ? pressFillAlpha : hoverFillAlpha));
+        g.fillPath (layout.highlightPath);
+        g.setColour (colour.withAlpha (isPressed ? pressOutlineAlpha : hoverOutlineAlpha));
+        g.fillPath (layout.outlinePath);
+    }
+}
 
 QRVTwoOptionRadioButton::QRVTwoOptionRadioButton (QRVProcessorInterface* processorInterface)
     : juce::Button ("Button"),
@@ -48,13 +71,18 @@
 }
 
 //==============================================================================
-void QRVTwoOptionRadioButton::paintButton (juce::Graphics& g, bool, bool)
+void QRVTwoOptionRadioButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     juce::Path container;
     // Built from the present size and the style's radius at each paint, so a resize needs no
     // separate update.
     container.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), mStyle->mCornerRadius);
     mStyle->paintContainer (g, getLocalBounds(), container, mFirstOptionText, mSecondOptionText, mProcessorInterface);
+
+    // The toggle state flips only when the click completes, so during a press the opposite choice
+    // is still the one to come.
+    if (isMouseOver || isButtonDown)
+        paintClickPreview (g, mStyle->getLayout (getLocalBounds(), ! getToggleState()), isButtonDown);
 }
 
 void QRVTwoOptionRadioButton::buttonClicked (juce::Button*)
@@ -85,6 +113,9 @@
 
 void QRVTwoOptionRadioButton::enablementChanged()
 {
+    // JUCE works out the over and down state again here; without it, a button disabled under the
+    // pointer would stay lit.
+    juce::Button::enablementChanged();
     setAlpha (isEnabled() ? 1.0f : 0.75f);
 }
 
